The palette INI reader test has no case where two palettes in one file both have colours, and none where two headers carry the same number. Cover both, so that colours running from one palette into the next, or sections merged by number, make the test fail.

The table describes each input file as bytes and gives the one-line text expected for it. The header row uses the numbers 7 and 3, so it shows that palettes come in file order, but two different numbers say nothing about a repeated one. A reader that looked a section up by its number would still give "a/: | b/:" there. The colour rows beside "key 5 alone" and "keys 0 to 4" each hold a single section, so they cannot tell a colour list made afresh for each palette from one carried over to the next.

The mistakes I want to catch are a slot count that is not reset, a slot that keeps the previous palette's colour, and a second header that reopens an earlier palette. Plain rows in the same table are enough, because the expected text already separates palettes with " | " and lists their colours. A separate test would only repeat the writing and loading. The repeated-number rows belong beside the header row, and the others beside the slot rows.

Two inputs show the difference. For "[0]\n0=ffffff\n1=ffffff\n[1]\n1=ff004d" the second palette must read 0,4d00ff; a reader with stale slots would give ffffff,4d00ff, and no row here has such an input today. For "[0]\nname=a\n[0]\nauthor=b" the result must be "a/: | /b:", whereas merging by number would give the single palette "a/b:".

The expected texts apply rules the table already states: numbers in headers are unused, slots below the highest key are 0, and a colour's bytes are turned round, so 1d2b53 shows as 532b1d and 00ff00 as ff00. The rows should also pin down a shorter palette after a longer one, and a palette without colours between two that have some. The loops over the table probably take its size from the array, so the extra rows should need no other change.

@@ -66,6 +66,9 @@
         {"only a zero byte", std::string("\0[0]\nname=after", 15), ""},
         {"only text before the first header", "name=x\n0=ffffff\n", ""},
         {"headers in file order, numbers unused", "[7]\nname=a\n[3]\nname=b", "a/: | b/:"},
+        // A number used before neither reopens the earlier palette nor replaces it.
+        {"the same number twice gives two palettes", "[0]\nname=a\n[0]\nauthor=b", "a/: | /b:"},
+        {"the same number twice, colours in both", "[4]\n0=ff004d\n[4]\n1=1d2b53", "/:4d00ff | /:0,532b1d"},
         {"empty brackets start a palette", "[]\nname=x", "x/:"},
         {"a header without ] takes the rest", "[0]\nname=a\n[1\nname=b\n0=ffffff", "a/:"},
         {"keys before the first header, other cases, 05 and 6 ignored",
@@ -87,6 +90,20 @@
         {"a byte after a closing quote starts a key", "[0]\nname=\"a\" junk\nauthor=b\n0=ffffff", "a/:ffffff"},
         {"key 5 alone", "[0]\n5=ffffff", "/:0,0,0,0,0,ffffff"},
         {"keys 0 to 4", "[0]\n0=1\n1=2\n2=3\n3=4\n4=5", "/:10000,20000,30000,40000,50000"},
+        // Every palette has slots of its own: neither their number nor their colours pass from one
+        // section to the next.
+        {"two palettes with colours each",
+         "[0]\nname=a\n0=ff004d\n[1]\nname=b\n0=1d2b53\n1=00ff00",
+         "a/:4d00ff | b/:532b1d,ff00"},
+        {"a shorter palette after a longer one",
+         "[0]\n0=ff004d\n2=ffffff\n[1]\n0=1d2b53",
+         "/:4d00ff,0,ffffff | /:532b1d"},
+        {"a slot left out after a palette that gave it",
+         "[0]\n0=ffffff\n1=ffffff\n[1]\n1=ff004d",
+         "/:ffffff,ffffff | /:0,4d00ff"},
+        {"a palette without colours between two with some",
+         "[0]\n0=ff004d\n[1]\nname=b\n[2]\n0=1d2b53",
+         "/:4d00ff | b/: | /:532b1d"},
         {"colour texts", "[0]\n0=gg0000\n1=1ff004d\n2=ff004d\n3=#FF004D\n4=fff", "/:0,4d00ff,4d00ff,4d00ff,ff0f00"},
         {"a byte-order mark", "\xEF\xBB\xBF[0]\nname=x", "x/:"},
         {"UTF-8 names byte for byte", "[0]\nname=Grüße 色\nauthor=\"Ünal\"", "Grüße 色/Ünal:"},
